When a table-driven check in the command-parameter tests fails, the output often does not tell which row failed. An empty typed text leaves no mark in the message, some checks carry no row information, and a typed value appears without the dialog it was meant for. When a refused input changes the settings block, the test only reports that the blocks differ. A failure should name the row it belongs to, and a changed block should say which slots changed and from what to what. An unexpected message box should show its text. What the tests accept must stay the same.

These tests walk through tables of inputs, so a single assertion in the source stands for many cases. When such an assertion fails, its line number identifies the loop but not the row. The only help is what the assertion streams after itself, and that help is uneven: some checks stream the typed text, some stream the first combo entry, and some stream nothing at all.

The typed text is the weakest where it matters most. The loops over rotations and speeds append `<< c.text`, and the loops over refusals and fixed ranges append `<< c.value`. If the text is empty, this adds nothing to the message. A reader then sees a mismatch without a row and has to work out that the silence itself means the empty input.

The loops that cover several dialogs have a second gap. In the refusals loop, `c.kind` and `c.mode` both go into `CommitReferenceValue`, yet the message carries `c.value` alone. Two rows with the same text for different dialogs would produce identical output. The fixed-range loop has the same problem, because `CommitFixedRange` also takes a kind that the message leaves out.

The combo loop uses `c.first`, the text of the first entry, as its label. That is not a unique name for a kind, since two lists that both start at zero would be labelled alike. The size check, the first-entry check and the insertion start index do not even have that label. The stop loop sets `g_CommandParameter` and `g_CommandParameter2` and then compares two choices without naming the pair that was loaded.

The last gap is `Same`. It returns the result of `std::memcmp` as a `bool`, so a failed `EXPECT_TRUE(Same(Block(), before))` says that the value was false where true was expected. The point of comparing the whole block is to catch a write to a field that the test does not name, and that is exactly the case in which the developer most needs to learn which field it was.

For the rows I use `SCOPED_TRACE` in each loop. I could extend the streamed suffixes instead, but then the same expression would be repeated on each assertion, and the next assertion that somebody writes could easily miss it. A trace covers whatever fails inside the loop body after it, including the `ASSERT_EQ` on the number of combo entries, and it disappears at the end of the iteration. The suffixes become redundant, so they can go.

The kinds are scoped enumerations, which have no stream operator, and GoogleTest prints such values as a number or as raw bytes depending on its version. I therefore give the fixture a small set of `KindName` overloads for the three enumerations. A `PrintTo` overload would have to live in the namespace of the enumerations to be found, and I prefer not to add functions to the program's namespace from a test. The switches have no default label, so a compiler with the usual warnings can point out a kind added later, and the fallback text after them keeps the functions well defined.

For typed inputs a helper joins the dialog and the text and puts the text in quotes. Take the needle-bar rotation with an empty text. If the commit returned 0 instead of 400, the present message would show the two numbers and then an empty suffix. With the trace, the same failure also carries `NeedleBarRotation, typed ""`, so the empty input is plain to see.

For the block I let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and the failure text is attached to the result. The block is documented as a record of slots in a fixed order, and its fields fill 32-bit units. I copy both blocks into arrays of `std::int32_t` and compare them unit by unit, which still covers all the bytes that `std::memcmp` compares today.

Suppose a rotation of 181 were refused but still stored, and the parameter had been 0 before. `g_CommandParameter` is slot 10 of the block, so the present output is just a false value, while the new output contains `slot 10: 0 before, 181 now`. That points straight at the faulty write. When several slots differ, each gets its own line, because a dialog that writes too early may well touch more than one.

Slot 19 needs a remark, because it packs four one-byte fields. It is shown as one number, which is enough to point to the slot although the reader has to split the bytes. Listing all the field names in the test would read better, but it would copy the layout of the record into a second place that has to be kept in step. The slot numbers are already written beside the fields in the header, so they are a sufficient key. A `static_assert` guards the assumption that the block divides evenly into such units.

In the fixed-range loop, an accepted value is checked with `EXPECT_TRUE(boxes.empty())`. If a box did appear, its text would be lost, although that text is the quickest explanation of the refusal. Comparing `boxes` with an empty vector accepts exactly the same state and prints the recorded texts on a mismatch. The marker value 77 and the comparison with `std::atoi(c.value)` stay as they are and gain the row from the trace.

The conditions themselves do not move. The expected results, the boxes and the stored values are the same, and the blocks count as equal under the same byte-for-byte condition as before. The only thing that differs is what a failing run prints. No further include is needed: `<cstring>` still serves the copying, and the fixed-width integer type, `std::array` and `std::string` come with headers that the test already uses.

I do not plan a separate test for the messages. They only appear when an assertion fails, and testing them would mean provoking failures on purpose for the sake of wording. The useful manual check is to alter one expected value in each table for a moment and read the output: it should name the dialog or the loaded pair, and the typed text in quotes where there is one. Storing a value just before a call to `Same` should likewise list the slot with both numbers.

@@ -39,10 +39,58 @@
   static void ForChange() { g_SubTool = kSubChangeParameter; }
   // The whole block, to show that a refused or cancelled dialog leaves it.
   static CurrentSettingBlock Block() { return g_CurrentSettings; }
-  // Compares the whole block byte by byte, so a change to a field that the test does not name is
-  // noticed as well.
-  static bool Same(const CurrentSettingBlock& a, const CurrentSettingBlock& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+  // Compares the whole block slot by slot, so a change to a field that the test does not name is
+  // noticed as well. A failure lists the slots that differ by their numbers in the block's
+  // declaration; slot 19 holds four one-byte fields and is shown as one number.
+  static ::testing::AssertionResult Same(const CurrentSettingBlock& now,
+                                         const CurrentSettingBlock& before) {
+    static_assert(sizeof(CurrentSettingBlock) % sizeof(std::int32_t) == 0,
+                  "the block is compared in slots of 32 bits");
+    constexpr std::size_t kSlots = sizeof(CurrentSettingBlock) / sizeof(std::int32_t);
+    std::array<std::int32_t, kSlots> nowSlots{}, beforeSlots{};
+    std::memcpy(nowSlots.data(), &now, sizeof now);
+    std::memcpy(beforeSlots.data(), &before, sizeof before);
+    std::string differing;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (nowSlots[i] == beforeSlots[i]) continue;
+      differing += "\n  slot " + std::to_string(i + 1) + ": " + std::to_string(beforeSlots[i]) +
+                   " before, " + std::to_string(nowSlots[i]) + " now";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block changed:" << differing;
+  }
+
+  // The kinds by name, for the traces that tell which row of a table failed.
+  static const char* KindName(ComboParameter kind) {
+    switch (kind) {
+      case ComboParameter::PresserHeight: return "PresserHeight";
+      case ComboParameter::ExternalOutput: return "ExternalOutput";
+      case ComboParameter::ExternalInput: return "ExternalInput";
+      case ComboParameter::Delay: return "Delay";
+      case ComboParameter::Colour: return "Colour";
+      case ComboParameter::Easing: return "Easing";
+    }
+    return "unknown combo kind";
+  }
+  static const char* KindName(ReferenceParameter kind) {
+    switch (kind) {
+      case ReferenceParameter::ActiveTension: return "ActiveTension";
+      case ReferenceParameter::ActiveTension2: return "ActiveTension2";
+      case ReferenceParameter::PresserIncrement: return "PresserIncrement";
+    }
+    return "unknown reference kind";
+  }
+  static const char* KindName(FixedParameter kind) {
+    switch (kind) {
+      case FixedParameter::Thickness: return "Thickness";
+      case FixedParameter::Option1: return "Option1";
+      case FixedParameter::Option2: return "Option2";
+    }
+    return "unknown fixed kind";
+  }
+  // A row with a typed text. The quotes keep an empty text visible.
+  static std::string TypedRow(const std::string& dialog, const std::string& text) {
+    return dialog + ", typed \"" + text + "\"";
   }
 
  private:
@@ -71,6 +119,7 @@
   // presser height stores entry + 1 (254 gives 255), and easing stores entry - 4 in tenths (39
   // gives 35, shown as 3.5).
   for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
     const std::vector<std::string> entries = ComboParameterEntries(c.kind);
     ASSERT_EQ(static_cast<int>(entries.size()), c.entries);
     EXPECT_EQ(entries.front(), c.first);
@@ -79,9 +128,9 @@
     // Easing begins below zero, so its neutral entry "0.0" is number 4, not the first.
     EXPECT_EQ(ComboParameterStartIndex(c.kind), c.kind == ComboParameter::Easing ? 4 : 0);
     ForChange();
-    EXPECT_EQ(ComboParameterStartIndex(c.kind), c.changeIndex) << c.first;
+    EXPECT_EQ(ComboParameterStartIndex(c.kind), c.changeIndex);
     CommitComboParameter(c.kind, c.pick);
-    EXPECT_EQ(g_CommandParameter, c.stored) << c.first;
+    EXPECT_EQ(g_CommandParameter, c.stored);
   }
   EXPECT_EQ(ComboParameterEntries(ComboParameter::Easing)[4], "0.0");
   // A stored value outside the list selects the first entry.
@@ -109,6 +158,8 @@
   for (const auto& l : loads) {
     g_CommandParameter = l.parameter;
     g_CommandParameter2 = l.parameter2;
+    SCOPED_TRACE("stop loaded from parameter " + std::to_string(l.parameter) +
+                 " and parameter2 " + std::to_string(l.parameter2));
     EXPECT_EQ(LoadStopChoice().needleBar, l.needleBar);
     EXPECT_EQ(LoadStopChoice().presser, l.presser);
   }
@@ -154,9 +205,10 @@
   // beyond the range, so it gets message 470.
   for (const auto& c : rotations) {
     boxes.clear();
-    EXPECT_EQ(CommitNeedleBarRotation(nullptr, c.text), c.result) << c.text;
-    EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.text;
-    EXPECT_TRUE(Same(Block(), before)) << c.text;
+    SCOPED_TRACE(TypedRow("NeedleBarRotation", c.text));
+    EXPECT_EQ(CommitNeedleBarRotation(nullptr, c.text), c.result);
+    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    EXPECT_TRUE(Same(Block(), before));
   }
   EXPECT_EQ(CommitNeedleBarRotation(nullptr, "180"), 0);
   EXPECT_EQ(g_CommandParameter, 180);
@@ -182,8 +234,9 @@
   // just outside and get the message with the limits added.
   for (const auto& c : speeds) {
     boxes.clear();
-    EXPECT_EQ(CommitSewingSpeedParameter(nullptr, c.text), c.result) << c.text;
-    EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.text;
+    SCOPED_TRACE(TypedRow("SewingSpeed", c.text));
+    EXPECT_EQ(CommitSewingSpeedParameter(nullptr, c.text), c.result);
+    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
   }
 }
 
@@ -295,10 +348,11 @@
   // own kind, with the limits.
   for (const auto& c : refusals) {
     boxes.clear();
-    EXPECT_EQ(CommitReferenceValue(nullptr, c.kind, c.mode, 0, c.lower, c.upper, c.value), 400)
-        << c.value;
-    EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.value;
-    EXPECT_TRUE(Same(Block(), before)) << c.value;
+    SCOPED_TRACE(
+        TypedRow(std::string(KindName(c.kind)) + " in mode " + std::to_string(c.mode), c.value));
+    EXPECT_EQ(CommitReferenceValue(nullptr, c.kind, c.mode, 0, c.lower, c.upper, c.value), 400);
+    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    EXPECT_TRUE(Same(Block(), before));
   }
   // A refused commit must not save the chosen mode either.
   EXPECT_FALSE(FileHoldsKey("NUI_DLG", "ACTIVE2_MODE"));
@@ -347,12 +401,14 @@
     // 77 is a marker that no case enters, so finding it afterwards shows that a refusal wrote
     // nothing.
     g_CommandParameter = 77;
-    EXPECT_EQ(CommitFixedRange(nullptr, c.kind, c.lower, c.upper, c.value, 2), c.result) << c.value;
+    SCOPED_TRACE(TypedRow(KindName(c.kind), c.value));
+    EXPECT_EQ(CommitFixedRange(nullptr, c.kind, c.lower, c.upper, c.value, 2), c.result);
     if (c.box == nullptr) {
-      EXPECT_TRUE(boxes.empty());
+      // Compared with an empty list, so that a failure shows the text of the unexpected box.
+      EXPECT_EQ(boxes, std::vector<std::string>{});
       EXPECT_EQ(g_CommandParameter, std::atoi(c.value));
     } else {
-      EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.value;
+      EXPECT_EQ(boxes, std::vector<std::string>{c.box});
       EXPECT_EQ(g_CommandParameter, 77);
     }
   }
